The two limits kept in the settings, RIX_MAX_OPTIM_LEVEL and RIX_MAXIMUM_EXTRA_MEMORY_USAGE, are understood only as bare integers. Someone who sets the level to VEC_SSE, or the memory limit to "2 GiB", gets no effect: the level stays at the highest one and the memory stays unlimited, without any sign of it. Please let the level also be given by its enum label, and the memory limit as a whole number followed by a unit of mebibytes or gibibytes (M, MB, MiB, G, GB, GiB), both in upper or lower case. Integer values must keep their present meaning.

Both getters read their setting with getValueAsInt32 and a default. That function returns the default when the key is absent, and also when the stored text does not convert as a whole to an integer. For getMaxOptimLevel the default is last, the highest value of the enum. For getMaximumExtraMemoryUsage it is 0, which the comment there explains as no limit.

So a text that is clearly meant as a limit has the same result as having set nothing. Both defaults are the most permissive value, which makes this worse: a user who tries to restrict a run gets the unrestricted run. Settings can be filled from environment variables whose names begin with RIX_, so these values are often typed by hand, and there a label or a unit is the natural thing to write.

Take VEC_SSE as the value of RIX_MAX_OPTIM_LEVEL. Today the text does not convert, so getValueAsInt32 returns last, which is 3 for an enum that ends with GPU. Afterwards the label is looked up first and gives 1, this 1 becomes the default passed to getValueAsInt32, and since the text still does not convert, the result is 1. The text vec_sse gives the same result.

Take "2 GiB" as the value of RIX_MAXIMUM_EXTRA_MEMORY_USAGE. Today the result is 0, which is no limit. Afterwards the amount 2 is shifted left by 10 for the gibibyte unit, and the getter returns 2048. A plain "512" returns 512 before and after, because it converts and the default is then ignored.

Passing the new reading in as the default is the point of the design. I could instead parse the text first and call getValueAsInt32 only when that fails, but then my parser would decide what counts as a number and might differ from Settings in small ways. With the present order, every text that Settings converts today keeps its result, and only texts that used to end in the default can change. The price is a second lookup and a short parse on each call, which should be small next to a run.

The better home for such parsing might seem to be Settings itself, as a typed getter for sizes. That would mean a new public function for one key, and the knowledge that this key counts in MiB belongs to the algorithm anyway. The level needs the enum's description, which getMaxOptimLevel already holds. I therefore keep both readers as local helpers beside the keys, so the public interface stays as it is.

For the level I walk the labels of EnumInfo instead of writing a table of names. A level that is added to the enum is then accepted without further work, and aliases work too. EnumInfo also offers exists and getValueFromLabel for a direct lookup, but these take the exact label, and Settings already reads its boolean words in any case, so I want the same tolerance here. The comparison folds ASCII letters only, which keeps the application's locale from changing the meaning of a setting.

For memory I read MB and GB as binary units, like MiB and GiB. Strictly they are decimal, but the setting has always counted in MiB, and a getter that returns whole MiB could not represent most decimal amounts exactly. A decimal reading would also make "512MB" differ slightly from "512", which would surprise more people than it helps. Blanks between the number and the unit are skipped, so "2GiB" and "2 GiB" are equal.

The edge cases follow from using an unsigned amount with std::from_chars. A minus sign is not accepted there, so "-1 GiB" is not read and the getter returns 0, which matches the way a plain negative number is raised to 0 by std::max. An amount that would not fit an int after the shift is refused before the shift happens. The largest accepted gibibyte amount is 2097151, and "2097152 GiB" falls back to 0, which for a limit of that size makes no practical difference. A number with an unknown unit, such as "3 apples", also gives the default, as it does now.

The static key in maximumExtraMemoryKey is deliberately never destroyed, because runs may outlast static objects. The table of units must not weaken that, so it is constexpr and holds string views of literals, with nothing to construct or destroy at run time. Worker.cpp calls both getters and discards the results, probably to have such objects ready early, and that keeps working because the signatures do not change.

Nothing else has to change in the callers. The setters take a level and a number of mebibytes, and probably store them as integers, so a value set in code reads back as before. setParent copies the parent's settings into the child, so a child interprets the same text in the same way. The comments that describe the stored value as a number, or the default as used only for an absent key, have to be corrected along with the code.

A test should set the texts through settings() and read the getters. For the level it should pin VEC_SSE and vec_sse to 1, "2" to 2, and an unknown word to the last level. For memory it should pin "2 GiB" and "2g" to 2048, "512MB" and "512" to 512, and "-1 GiB", "2097152 GiB" and "3 apples" to 0. The plain integers matter most in that list, since they show that existing configurations keep their meaning.

@@ -3,15 +3,19 @@
  * private object held in m_private. Subclasses declare their properties with addInput and
  * addOutput; both lists keep only addresses, and lookups by index or by name read them. The
  * optimisation limit and the extra-memory limit live in the algorithm's Settings under text keys,
- * and setParent copies the parent's settings into the child. Running, cancelling and progress
+ * as numbers or in words ("VEC_AVX", "2 GiB"), and setParent copies the parent's settings into the
+ * child. Running, cancelling and progress
  * calls go through to the private object, which does the run.
  */
 #include <rix/algorithms/BaseAlgorithm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <rix/algorithms/AlgoInfo.h>
 #include <rix/exceptions/Exception.h>
@@ -26,13 +30,61 @@
 
 namespace {
 
-// Settings key of the highest optimisation level; getMaxOptimLevel falls back to the last value of
-// the enum when it is absent.
+// Settings key of the highest optimisation level, a number or a label of the enum; getMaxOptimLevel
+// falls back to the last value of the enum when it is absent or neither of them.
 constexpr const char* maximumLevelKey = "RIX_MAX_OPTIM_LEVEL";
 /// Every run asks for it: a text made once, and never destroyed, since runs may outlast static objects.
 const String& maximumExtraMemoryKey() {
     static const String& key = *new String("RIX_MAXIMUM_EXTRA_MEMORY_USAGE");
     return key;
+}
+
+// Folds ASCII letters only, so that the application's locale does not change what a setting means.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The value of the label that the text is, in any case: "vec_sse" gives 1. None for any other text.
+std::optional<int> levelFromLabel(const EnumInfo& levels, std::string_view text) {
+    for (std::size_t i = 0; i < levels.getNumOfLabels(); ++i) {
+        if (equalsIgnoringCase(levels.getLabelFromlabelIndex(i), text)) {
+            return levels.getValueFromLabelIndex(i);
+        }
+    }
+    return std::nullopt;
+}
+
+struct MemoryUnit {
+    std::string_view name;
+    int shift;  ///< one unit is 2 to this power in MiB
+};
+
+// All are binary: the limit counts in MiB, so "512MB" means the same as "512".
+constexpr MemoryUnit memoryUnits[] = {{"M", 0}, {"MB", 0}, {"MiB", 0}, {"G", 10}, {"GB", 10}, {"GiB", 10}};
+
+// A whole number with a unit, in MiB: "2 GiB" gives 2048. None for a text without a unit, with a
+// sign or with an amount that does not fit an int.
+std::optional<int> mebibytesFromText(std::string_view text) {
+    unsigned amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    for (const MemoryUnit& each : memoryUnits) {
+        if (equalsIgnoringCase(each.name, unit)) {
+            const unsigned largest = static_cast<unsigned>(std::numeric_limits<int>::max()) >> each.shift;
+            if (amount > largest) {
+                return std::nullopt;
+            }
+            return static_cast<int>(amount << each.shift);
+        }
+    }
+    return std::nullopt;
 }
 
 // Checked access: with 3 properties, index 3 throws BadIndex with "index <3> must be less than 3".
@@ -186,12 +238,14 @@
     return m_private->m_forcedLevel;
 }
 
-// The value is read as stored and not checked against the enum here; dispatchLevels caps it at GPU
+// A number is read as stored and not checked against the enum here; dispatchLevels caps it at GPU
 // before use.
 OptimLevelType BaseAlgorithm::getMaxOptimLevel() const {
     const EnumInfo& levels = getInfoOptimLevelType();
     const int last = levels.getValueFromValueIndex(levels.getNumOfValues() - 1);
-    return static_cast<OptimLevelType>(m_private->m_settings.getValueAsInt32(maximumLevelKey, last));
+    // The label counts only where the text is no number, so numbers keep their meaning.
+    const int fallback = levelFromLabel(levels, m_private->m_settings.getValue(maximumLevelKey)).value_or(last);
+    return static_cast<OptimLevelType>(m_private->m_settings.getValueAsInt32(maximumLevelKey, fallback));
 }
 
 void BaseAlgorithm::setMaxOptimLevel(OptimLevelType level) {
@@ -274,9 +328,11 @@
 }
 
 int BaseAlgorithm::getMaximumExtraMemoryUsage() const {
+    // A number alone is in MiB; the form with a unit counts only where the text is no number.
+    const int fallback = mebibytesFromText(m_private->m_settings.getValue(maximumExtraMemoryKey())).value_or(0);
     // A negative stored value reads as 0, and 0 means no limit: refuseTooMuchMemory skips its
     // check then.
-    return std::max(0, m_private->m_settings.getValueAsInt32(maximumExtraMemoryKey(), 0));
+    return std::max(0, m_private->m_settings.getValueAsInt32(maximumExtraMemoryKey(), fallback));
 }
 
 void BaseAlgorithm::setMaximumExtraMemoryUsage(int mebibytes) {
